The picture tests hardly look at the pixels a lock hands out. No test compares the rows of a BMP picture. The icon tests stop at size and depth. The album test never locks the second frame of an entry, and it fills each frame with one repeated value, so a swapped row would go unnoticed.

Make the tests compare the full contents of successfully locked BMP, icon and album pictures, including BMP rows that need padding and albums in each packing. A wrong stride, row order or frame should then fail here. Keep the existing checks.

A picture proxy has one main job, which is to hand out the right pixels whatever the file format is. The present checks mostly confirm that a lock succeeds and that the record has a plausible size. After the icon is locked, for instance, the test reads width 32 and 4 bits per pixel and then unlocks. An icon whose colour rows came back upside down would still pass.

The fixture data hides mistakes as well. The album's frames are filled with a single value each: 3 and 4 for the two frames of the first entry, and 5 for the only frame of the second. Even a comparison of all eight bytes could not tell the top row of a 4 by 2 frame from the bottom one. So the data has to change along with the checks, because a full comparison is only as good as the differences between the bytes it compares.

I therefore want two small helpers before the first fixture. CountingBytes produces test pixels that count up from a given start. PixelsOf takes a picture, reads its loaded GdlBitmap record and returns the rows, top row first, without the padding at their ends. With these, each test can compare a whole picture in a single EXPECT_EQ on vectors, and gtest prints the bytes when they differ.

PixelsOf must not assume that rows lie back to back. The record has both a width and a bytesPerLine, and the two disagree whenever rows are padded. The helper steps by bytesPerLine and copies only the bytes that tools::BmpRowBytes gives for the record's width and depth. That function is declared in a header the tests already include, and it also handles 4-bit pictures, where two pixels share a byte. When no data is loaded, the helper returns an empty vector, so a missing record fails the comparison instead of crashing the run.

CountingBytes needs one refinement. An icon of 32 by 32 pixels at 4 bits has 16 bytes per row and 512 bytes in all. A plain count wraps after 256 bytes, so row 16 would repeat row 0 exactly. I let the count step one extra after every 256 bytes. Starting at 0x12, row 0 then begins with 0x12, row 1 with 0x22 and row 16 with 0x13. No two rows are alike, and a reader that repeated the upper half would be caught.

For the album fixture I start the three frames at 3, 40 and 80. Frame 0 of the first entry still begins with the byte 3, so a check of that first byte keeps its meaning. Frame 1 of the same entry now holds 40 to 47, with its second row beginning at 44. Under the present data that frame is eight bytes of 4, and a lock that swapped its rows would return the same eight bytes. Under the new data the result would begin with 44 instead of 40.

The end of the album test currently locks entry 1, reads width 8, asks for the height of entry 0 and unlocks. I keep those lines and follow them with a loop over the three frames. Frame 1 of entry 0 comes first, because the second frame of an entry is the case that is missing today. The loop then returns to the other two, so it also shows that one object can move between frames and entries once the previous lock is given back.

Inside that loop I compare the record's width, height and depth, the answers of GetWidthOf and GetHeightOf for the same frame and entry, and the pixels. I do not call GetWidth there, although it would be tempting. Its answer may depend on how sizes are remembered between locks, and the existing check on it already stands just above. The loop is about what a given frame and entry deliver, and the record together with the two indexed queries says that directly.

BMP pictures get a test of their own next to the size test, whose last lines stop at width 10 and height 1. The new test writes a 6 by 3 picture at 4, 8 and 24 bits per pixel. The unpadded rows are 3, 6 and 18 bytes long, and BMP files pad rows to a multiple of four, so all three depths need padding. I give the indexed depths a palette with an entry for each possible index, so that no pixel refers to a colour the file lacks.

Take the 8-bit case. The pixels are 20 to 37, so the rows begin with 20, 26 and 32. If a reader treated the padded file as tightly packed, the second row would start inside the padding and the comparison would fail. The size checks alone would still report 6 by 3. The test also locks twice and unlocks once, then compares the pixels again, because a picture that is still held has to keep its contents. The last unlock must leave no data.

For BMP I assert that Lock returns something other than 0 rather than exactly 1. The icon and album tests already expect 1, but a BMP load probably goes through the general resource loader, and I have no need to pin its precise success value here. What matters is that the lock succeeds and the data is right.

Albums can also be packed, and packed frames probably take another reading path than stored ones. The album writer offers stored, LZW, skip-fill and run-length packing at 8 bits, so one test can write the same two frames in each packing and expect identical pixels back. The first frame has a top row of 1 to 8 and a bottom row of zeros, and the second frame is its reverse. The row of zeros gives run-length something to compress and skip-fill something to leave out, while the counting row shows any shift.

I leave out frames beyond the end of an entry, top-down BMP files and pictures of other formats. Their results would rest on reader rules that I would first have to confirm, and this work is about the contents of a successful lock. I also do not assert that an album has no data after its last unlock, because an album describes frames in a record of its own and may treat that pointer differently from the other formats.

The icon tests need little. The one that locks by name now also expects 512 bytes of 0x11. The nested one replaces its uniform 0x12 fill with counting bytes and compares them with what was given to the writer, both while two locks are held and after the first is released. Since it runs two rounds on the same object, it also confirms that the second load delivers the same pixels. All this stays within the tests and needs nothing new from the engine or the writers.

@@ -21,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// Test pixels that count up from `first`, stepping one extra after every 256 bytes, so that the
+// rows of a picture differ from each other even when the count wraps.
+std::vector<uint8_t> CountingBytes(size_t count, size_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// The rows of the picture's loaded record, top row first, without the padding at their ends;
+// empty when nothing is loaded.
+std::vector<uint8_t> PixelsOf(const TMetaImg& picture) {
+    std::vector<uint8_t> pixels;
+    const auto* bitmap = static_cast<const GdlBitmap*>(picture.GetData());
+    if (!bitmap) return pixels;
+    const size_t rowBytes = tools::BmpRowBytes(bitmap->width, bitmap->bitsPerPixel);
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const uint8_t* row = bitmap->surface + y * bitmap->bytesPerLine;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
 
 class TMetaImgTest : public ::testing::Test {
 protected:
@@ -37,10 +60,11 @@
         icon.palette.assign(16, {9, 9, 9});
         dir.Write("pic/app.ico", tools::WriteIco({icon}));
         tools::AlbumPlan plan;
-        // The first entry is 4 wide and 2 high with two 8-byte frames filled with 3 and 4. The
-        // second is 8 wide and 1 high with one frame of 5s.
-        plan.entries = {{4, 2, {std::vector<uint8_t>(8, 3), std::vector<uint8_t>(8, 4)}, 0},
-                        {8, 1, {std::vector<uint8_t>(8, 5)}, 0}};
+        // The first entry is 4 wide and 2 high with two 8-byte frames counting up from 3 and from
+        // 40. The second is 8 wide and 1 high with one frame counting up from 80. No byte value
+        // occurs twice, so a wrong row or frame shows.
+        plan.entries = {{4, 2, {CountingBytes(8, 3), CountingBytes(8, 40)}, 0},
+                        {8, 1, {CountingBytes(8, 80)}, 0}};
         dir.Write("pic/strip.alb", tools::WriteAlbum(plan, nullptr));
         // 768 bytes make 256 triples, and byte i holds i/3, so entry n has all three channels
         // equal to n. For example, bytes 600 to 602 give entry 200 a red of 200.
@@ -139,6 +163,7 @@
     auto* bitmap = static_cast<GdlBitmap*>(app.GetData());
     EXPECT_EQ(bitmap->width, 32);
     EXPECT_EQ(bitmap->bitsPerPixel, 4);
+    EXPECT_EQ(PixelsOf(app), std::vector<uint8_t>(32 * 16, 0x11));
     app.Unlock();
     EXPECT_FALSE(app.HasData());
 }
@@ -156,6 +181,28 @@
     EXPECT_EQ(strip.GetWidth(), 8);
     EXPECT_EQ(strip.GetHeightOf(0, 0), 2);
     strip.Unlock();
+
+    // Each frame in turn on the same object, the second frame of entry 0 first.
+    struct Frame {
+        int32_t frame;
+        int32_t entry;
+        int32_t width;
+        int32_t height;
+        uint8_t first; // the value its pixels count up from
+    };
+    const Frame frames[] = {{1, 0, 4, 2, 40}, {0, 1, 8, 1, 80}, {0, 0, 4, 2, 3}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame << " of entry " << f.entry);
+        ASSERT_EQ(strip.Lock(f.frame, f.entry), 1);
+        const auto* bitmap = static_cast<GdlBitmap*>(strip.GetData());
+        EXPECT_EQ(bitmap->width, f.width);
+        EXPECT_EQ(bitmap->height, f.height);
+        EXPECT_EQ(bitmap->bitsPerPixel, 8);
+        EXPECT_EQ(strip.GetWidthOf(f.frame, f.entry), f.width);
+        EXPECT_EQ(strip.GetHeightOf(f.frame, f.entry), f.height);
+        EXPECT_EQ(PixelsOf(strip), CountingBytes(8, f.first));
+        strip.Unlock();
+    }
 }
 
 // Loads are counted, so two loads need two releases and the table survives the first release.
@@ -300,11 +347,69 @@
     EXPECT_EQ(pic.GetHeight(), 1);
 }
 
+// A locked bitmap holds the rows as they were given to the writer, top row first. At width 6 the
+// rows take 3, 6 and 18 bytes in the three depths, so the file has to pad all of them.
+TEST_F(PictureCheckTest, BitmapLocksWithItsRowsInEachDepth) {
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        tools::BmpImage bmp;
+        bmp.width = 6;
+        bmp.height = 3;
+        bmp.bitCount = bitCount;
+        bmp.pixels = CountingBytes(3 * tools::BmpRowBytes(6, bitCount), 20);
+        // Indexed pictures get a colour for every index; true colour needs no palette.
+        if (bitCount <= 8) bmp.palette.assign(size_t{1} << bitCount, {1, 2, 3});
+        const std::string name = "depth" + std::to_string(bitCount) + ".bmp";
+        TMetaImg pic;
+        pic.SetPath(dir.Write(name, tools::WriteBmp(bmp)).c_str());
+        ASSERT_NE(pic.Lock(0, 0), 0);
+        ASSERT_NE(pic.Lock(0, 0), 0);
+        const auto* bitmap = static_cast<GdlBitmap*>(pic.GetData());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 6);
+        EXPECT_EQ(bitmap->height, 3);
+        EXPECT_EQ(bitmap->bitsPerPixel, bitCount);
+        EXPECT_EQ(PixelsOf(pic), bmp.pixels);
+        pic.Unlock();
+        EXPECT_EQ(PixelsOf(pic), bmp.pixels); // still held once
+        pic.Unlock();
+        EXPECT_FALSE(pic.HasData());
+    }
+}
+
+// However an album packs its frames, a lock hands out the pixels that the writer was given. One
+// row of each frame is a run of zeros, the fill that skip-fill leaves out; the other row counts.
+TEST_F(PictureCheckTest, AlbumFramesAreTheSameInEveryPacking) {
+    Bytes runLast = CountingBytes(8, 1);
+    runLast.resize(16);
+    const Bytes runFirst(runLast.rbegin(), runLast.rend());
+    const std::vector<Bytes> frames{runLast, runFirst};
+    for (tools::AlbumPacking packing : {tools::kAlbumStored, tools::kAlbumLzw,
+                                        tools::kAlbumSkipFill, tools::kAlbumRunLength}) {
+        const int number = packing;
+        SCOPED_TRACE(number);
+        tools::AlbumPlan plan;
+        plan.packing = packing;
+        plan.entries.push_back({8, 2, frames, 0});
+        std::string error;
+        const Bytes album = tools::WriteAlbum(plan, &error);
+        ASSERT_FALSE(album.empty()) << error;
+        TMetaImg pic;
+        pic.SetPath(dir.Write("pack" + std::to_string(number) + ".alb", album).c_str());
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(pic.Lock(frame, 0), 1);
+            EXPECT_EQ(PixelsOf(pic), frames[frame]);
+            pic.Unlock();
+        }
+    }
+}
+
 // Locks nest: two locks need two unlocks, and the data stays after the first. Running two rounds
 // shows the cycle can repeat on the same object.
 TEST_F(PictureCheckTest, IconLocksAsItsColourBitmapAndFreesTheWholeRecord) {
     tools::IconImage icon;
-    icon.pixels.assign(32 * 16, 0x12);
+    icon.pixels = CountingBytes(32 * 16, 0x12); // no two rows alike
     icon.andMask.assign(32 * 4, 0);
     icon.palette.assign(16, {4, 5, 6});
     TMetaImg pic;
@@ -316,8 +421,10 @@
         EXPECT_EQ(bitmap->width, 32);
         EXPECT_EQ(bitmap->height, 32);
         EXPECT_EQ(bitmap->bitsPerPixel, 4);
+        EXPECT_EQ(PixelsOf(pic), icon.pixels);
         pic.Unlock();
         EXPECT_TRUE(pic.HasData());
+        EXPECT_EQ(PixelsOf(pic), icon.pixels);
         pic.Unlock(); // the sanitizer build checks the whole record is freed
         EXPECT_FALSE(pic.HasData());
     }
